The EQ speed tests check the numbers of an EQFilter only while it stays on the channel it was first bound to. The graph probably reuses its models for several channels, so anything kept from an earlier binding could end up in a curve without a numeric check noticing. Please cover a model that is bound again after an edit: to another channel, to the other kind, to a rewritten record, to equal crossover settings and to a smaller plot. The closing check of the drag session should also compare settings, separate rows and screen points, not just the sum.

The tests exist because EQFilter takes shortcuts. It keeps each band and crossover row, remembers the crossover settings those rows were made from, and holds a product of all band rows except the one being dragged. Each shortcut is right only while the kept data belongs to the channel now bound. The obvious moment for it to go wrong is a second SetViewRect on a model that has already worked, and none of the numeric tests does that.

This use is realistic. CCFStatic owns two models, m_current and m_other, and it draws the curves of all the other visible channels. So m_other is probably bound to one channel after another within a single paint. The picture test may pass through that path, but a picture only says that some pixel differs. A numeric check can name the grid point or the setting that is wrong.

The plain comparison has a blind spot here. Evaluate works from what the model holds, that is, from its own clamped copies of the record. If a rebound model kept the previous channel's gains, the reference curve would be built from the same stale gains and the two would agree. For a model that stays on one channel this hardly matters, but for a rebound model it is the very fault I want to catch.

I therefore need a second yardstick with no history. A new EQFilter bound to the same channel, kind and plot reads the same record and cannot have kept anything. The end of the drag session already follows this idea with a local model called fresh, but it compares SumAt alone. I turn the idea into a helper, CompareToFresh, and let both tests use it.

I considered comparing the model's settings directly with EditBlock instead. The header says the model's copies are clamped for display where the record is out of range, so a direct comparison would have to repeat the clamping rules or depend on the records staying within range. Two models apply the same rules to the same bytes, so the test needs no knowledge of clamping at all.

The helper first checks that Channel and DataType are the ones asked for, then the band count and the plot size. Next come the frequency, gain and width index of each band, and the two crossover corners. After that it goes through the grid and compares the sum, both crossover rows, the band rows and the screen points. The cheap checks go first, so a wrong binding is reported as such and not as a puzzling difference at some grid point.

The dB values keep the existing Tolerance of 1e-6, and the screen points get 1e-3 because they are floats in pixels. The floating-point comparisons are written as a negated less-than-or-equal, as Compare does it, so a NaN counts as a miss. The settings are integers and must match exactly.

The drag session shows what the sum alone misses. Suppose band 4 has raw gain 600, which is 0 dB, and the model holds width index 145 while the record holds 45. The band is flat either way, so every SumAt agrees and the present loop passes. With the helper, BandWidthIndex(4) gives 145 against 45 and the check fails with "settings of band 4". The sum is still compared at every grid point with the same tolerance, so nothing is loosened.

The new test starts on channel 1 of the first kind, switches to parametric mode with SetGEQMode(false, false), and sets the width of band 4 to 1.5 octaves. Compare then reads every row. At that point the model has probably prepared the product of the other bands for band 4 and has worked out its dB rows, so there is something that could wrongly survive. Binding a model that has just been constructed would prove much less.

Only then is the target record filled, and the model is bound to it. Filling it this late means that the "same channel" row exercises a record rewritten behind the model's back, with no further code. Compare checks that the curve is consistent with the settings, and CompareToFresh checks that those settings are the record's. Neither check is enough without the other.

After that the width of band 4 is set once more, to 0.5 octaves, and Compare runs again. Choosing the same band is deliberate. If the product kept for band 4 still belonged to the first channel, an edit of band 4 is the one that would reuse it, while an edit of any other band would probably force a new product and hide the fault. FillChannel leaves some bands flat, so the test fixes the gain of band 4 at raw 690, which is +9 dB, and its width always shapes the curve.

Changing kind deserves its own rows, because an output has 31 bands and an input has 10. Going from output to input leaves 21 band rows with no owner, and they must not count in the sum. Compare adds up only the bands within BandCount, so any leftover row in the model's product would show as a miss in the sum. Going the other way, bands 10 to 30 must be loaded for the first time on a model that is already in use.

The rows with an equal crossover cover the opposite risk. There the remembered crossover settings match, so the model may rightly keep its high-pass and low-pass rows while every band changes. One of these rows also crosses from output to input. The smaller plot runs from (40, 10) to (640, 210), which makes it 601 by 201 pixels. It keeps the top of 10 because Compare adds exactly that offset to each expected point, and varying the top would mean changing Compare for no gain here.

I leave CompareToFresh out after the last width change. That final step is about the recomputation inside the model, and Compare answers it fully. In the drag session the helper is safe at the end, since the last of the 300 steps, probably the one that reloads the record, leaves model and record in step. What still has to be checked by running the tests is that all seven rows pass, since I reason from the declared behaviour of SetViewRect and not from its body.

@@ -20,6 +20,9 @@
 // QRect built from two points includes both corners, so the plot is 1025 by 341 pixels. Its top of
 // 10 is the offset that Compare adds to every expected point.
 const QRect Plot(QPoint(40, 10), QPoint(1064, 350));
+// A second size, 601 by 201 pixels, for a model whose plot changes. It has the same top, so that
+// the offset holds for it too.
+const QRect SmallPlot(QPoint(40, 10), QPoint(640, 210));
 constexpr double Tolerance = 1e-6;
 
 // dB of one section, the real and imaginary parts of numerator and denominator taken apart.
@@ -62,7 +65,8 @@
     }
 }
 
-// The plain evaluation of what the model holds now (its clamped copies of the record).
+// The plain evaluation of what the model holds now (its clamped copies of the record). A model that
+// holds the settings of the wrong channel agrees with it all the same; CompareToFresh finds that.
 void Evaluate(const EQFilter &f, PlainCurve &out)
 {
     // Clears what an earlier evaluation left, since AddSections only adds.
@@ -125,6 +129,43 @@
     return QString();
 }
 
+// A model with a history against one bound for the first time to the same channel and plot. Both
+// read the same record, so whatever differs is something the first one kept; the first miss is
+// named.
+QString CompareToFresh(const EQFilter &f, const QRect &plot, int channel, int kind)
+{
+    EQFilter fresh;
+    fresh.SetViewRect(plot, channel, kind);
+    if (f.Channel() != channel || f.DataType() != kind)
+        return QStringLiteral("bound to channel %1 of kind %2").arg(f.Channel()).arg(f.DataType());
+    if (f.BandCount() != fresh.BandCount())
+        return QStringLiteral("%1 bands, not %2").arg(f.BandCount()).arg(fresh.BandCount());
+    if (f.PlotWidth() != fresh.PlotWidth() || f.PlotHeight() != fresh.PlotHeight())
+        return QStringLiteral("plot of %1 by %2").arg(f.PlotWidth()).arg(f.PlotHeight());
+    for (int b = 0; b < f.BandCount(); ++b) {
+        if (f.BandFrequency(b) != fresh.BandFrequency(b) || f.BandGain(b) != fresh.BandGain(b)
+            || f.BandWidthIndex(b) != fresh.BandWidthIndex(b))
+            return QStringLiteral("settings of band %1").arg(b);
+    }
+    if (f.HighPassFrequency() != fresh.HighPassFrequency() || f.LowPassFrequency() != fresh.LowPassFrequency())
+        return QStringLiteral("crossover corners");
+    for (int i = 0; i < EQFilter::GridPoints; ++i) {
+        if (!(std::fabs(f.SumAt(i) - fresh.SumAt(i)) <= Tolerance))
+            return QStringLiteral("sum at %1 against a fresh model").arg(i);
+        if (!(std::fabs(f.HighPassAt(i) - fresh.HighPassAt(i)) <= Tolerance)
+            || !(std::fabs(f.LowPassAt(i) - fresh.LowPassAt(i)) <= Tolerance))
+            return QStringLiteral("crossover at %1 against a fresh model").arg(i);
+        for (int b = 0; b < f.BandCount(); ++b) {
+            if (!(std::fabs(f.BandAt(b, i) - fresh.BandAt(b, i)) <= Tolerance))
+                return QStringLiteral("band %1 at %2 against a fresh model").arg(b).arg(i);
+        }
+        if (!(std::fabs(f.PointX(i) - fresh.PointX(i)) <= 1e-3f)
+            || !(std::fabs(f.PointY(i) - fresh.PointY(i)) <= 1e-3f))
+            return QStringLiteral("point %1 against a fresh model").arg(i);
+    }
+    return QString();
+}
+
 // Fills one channel with a repeatable pseudo-random record: the same seed gives the same bands and
 // corners. Types and slopes are the caller's, so a row can pick the crossover design it wants
 // covered.
@@ -166,6 +207,8 @@
     void editsStayOnAFullRecompute();
     void keptCurvesFollowTheirRecords_data();
     void keptCurvesFollowTheirRecords();
+    void reboundModelMatchesAFreshOne_data();
+    void reboundModelMatchesAFreshOne();
 };
 
 void TestEqSpeed::init()
@@ -282,10 +325,8 @@
 
     // A second model bound to the same channel sees only the record, so agreement also shows that
     // the edits reached the record and that 300 partial updates left no drift.
-    EQFilter fresh;
-    fresh.SetViewRect(Plot, 1, kind);
-    for (int i = 0; i < EQFilter::GridPoints; ++i)
-        QVERIFY(std::fabs(f.SumAt(i) - fresh.SumAt(i)) <= Tolerance);
+    const QString miss = CompareToFresh(f, Plot, 1, kind);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 QImage Render(CCFStatic &w)
@@ -379,5 +420,65 @@
         QVERIFY(after != before); // the change is one the picture shows
 }
 
+void TestEqSpeed::reboundModelMatchesAFreshOne_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("sameXover");
+    QTest::addColumn<QRect>("plot");
+    const int in = ChannelKindInput, out = ChannelKindOutput;
+    // The first binding is always channel 1 on the large plot.
+    QTest::addRow("other output") << out << out << 6 << false << Plot;
+    QTest::addRow("output to input") << out << in << 1 << false << Plot;
+    QTest::addRow("input to output") << in << out << 1 << false << Plot;
+    QTest::addRow("same channel, new record") << out << out << 1 << false << Plot;
+    QTest::addRow("equal crossover") << out << out << 6 << true << Plot;
+    QTest::addRow("equal crossover, output to input") << out << in << 6 << true << Plot;
+    QTest::addRow("smaller plot") << in << in << 1 << false << SmallPlot;
+}
+
+void TestEqSpeed::reboundModelMatchesAFreshOne()
+{
+    // A model that has worked on one channel and is then bound again must keep nothing of the
+    // first binding that the second one does not share.
+    QFETCH(int, firstKind);
+    QFETCH(int, kind);
+    QFETCH(int, channel);
+    QFETCH(bool, sameXover);
+    QFETCH(QRect, plot);
+    constexpr int Edited = 4;
+    // The edited band is never flat (raw 690 is +9 dB), so its width always shapes the curve.
+    auto fill = [](int k, int ch, unsigned seed, int slope) -> XoverData & {
+        FillChannel(k, ch, seed, 1, slope, 2, 7 - slope);
+        EqBand *bands = k == ChannelKindInput ? EditBlock.inputs[ch].bands : EditBlock.outputs[ch].bands;
+        bands[Edited].gain = 690;
+        return k == ChannelKindInput ? EditBlock.inputs[ch].xover : EditBlock.outputs[ch].xover;
+    };
+    const XoverData firstXover = fill(firstKind, 1, 60, 3);
+    EQFilter f;
+    f.SetViewRect(Plot, 1, firstKind);
+    f.SetGEQMode(false, false);
+    f.SetBandWidth(Edited, 1.5);
+    QString miss = Compare(f);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+
+    // Filled only now, so that binding the same channel again meets a changed record.
+    XoverData &x = fill(kind, channel, 61, 5);
+    if (sameXover)
+        x = firstXover;
+    f.SetViewRect(plot, channel, kind);
+    miss = Compare(f);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    miss = CompareToFresh(f, plot, channel, kind);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+
+    // The same band as before: a product of the other bands left from the first channel would
+    // be used again here.
+    f.SetBandWidth(Edited, 0.5);
+    miss = Compare(f);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+}
+
 QTEST_MAIN(TestEqSpeed)
 #include "test_eq_speed.moc"
